Reading a journal back promises a std::runtime_error for anything that is no valid line. Today a missing field, a field of the wrong type or text that is not JSON raises the JSON library's own exception, which is not of that type. Worse, some bad numbers pass: a fractional step is cut to a whole one, and a port too large for its type wraps. Make the head and every line fail with std::runtime_error, naming the field at fault, and reject whole numbers that are fractional or out of range, as well as malformed failed-point ranges. An unknown event should be rejected for its name. What the watch writes must still read back as before.

The declarations of parse_head and parse_line promise a std::runtime_error for text that is no such line. The bodies keep that promise only for the conditions they test themselves, such as the "not an object" check. Everything else is left to nlohmann::json: at() throws its out_of_range for a missing key, the implicit conversions throw type_error, and json::parse(text) in parse_line throws parse_error. These classes derive from std::exception, not from std::runtime_error, so a caller that catches what is promised misses most real damage.

The second problem is quieter. When get() or an implicit conversion produces an integer from a JSON number, it is a plain cast. Take the line {"step":3.7,"at":12.5}. Today fields["step"] converts to int64_t and gives 3, so parse_line returns a StepBegan for step 3 that was never written. With my version it throws "its step is not a whole number".

The head has the same hole, with a narrower type. Server::port is an int32_t, so a port of 4294975496, which is 2 to the 32nd plus 8200, wraps to 8200 and looks perfectly ordinary. In future it gives "its port is out of range". A negative seed wraps in the same way into a huge uint64_t, and that is rejected too.

The smallest remedy would be to catch json::exception in the two public functions and rethrow it as std::runtime_error. That repairs the type, but it does nothing for the casts, because they throw nothing. The library's message for a wrong type also speaks of types without necessarily saying which key was read. I want the check to sit where the key is known.

So I put a small reader, Fields, between the parsed object and the records. It has one method per kind of value: whole, number, text, flag and ranges. Each looks up its key, checks the JSON type, and throws through one helper, broken, which builds messages such as "its port is missing". The record types need no change, and the reading code still shows one expression per member.

Whole numbers go through whole_of, which first requires is_number_integer(). That is true of both signed and unsigned JSON integers, so the function then picks the matching 64-bit type before asking std::in_range whether the target type holds the value. The distinction matters for the seed: values above the int64_t maximum are legitimate there and must not pass through a signed type. The code base already uses defaulted three-way comparisons, so C++20's std::in_range is available with <utility>.

For real numbers I stay lenient: number accepts any JSON number, integer or not, because an offset or a moment that happens to be written as 12 is as good as 12.0. Only step and point numbers, times, counts and the integer settings of the head must be integers. Their record members are integer types, so the writer produces integers for them and no valid journal is turned away.

Optional fields keep their meaning. A missing code or said is still empty, a missing drift is still 0.0, a missing busy is still false, and a missing failed_points still gives no ranges. I write this with has at the place of use, so the default stands beside the member that it fills. A field that is present but of the wrong type is still an error, as it is with value() today, only now with the promised type.

The failed points deserve more care than a type check. The present loop takes the first two elements of each part and ignores the rest, so [4,6,9] passes as 4 to 6. It hands a reversed pair such as [6,4] straight to Ranges::add, and a null in place of the array is simply iterated as nothing. The new ranges method requires an array of pairs, with both ends whole and the last not before the first. Reversed input is damage, and I would rather reject the line than depend on what add makes of it.

event_line has an awkward order at its end. It takes any unrecognised name for a finding, but builds the Oddity before it calls found_kind. For {"event":"rebooted","at":5.0} today's error is therefore about the missing key point, which sends the reader looking in the wrong direction. I call found_kind(name) first, so the unknown name is what gets reported, and only a real finding is then asked for its example. found_kind itself probably needs nothing, since it already has to refuse names it does not know.

In parse_head the order of the checks stays: first the form, then the version, then the fields. The version is currently read with value("form_version", 0), which throws a type_error for a string and takes 1.5 for 1. I compare the JSON value itself with kJournalVersion instead. Missing, textual and fractional versions then all get the existing message about another version of kelpcheck, which is more useful than a complaint about a type.

parse_line switches to the parse without exceptions that parse_head already uses, and throws "not JSON" for a discarded value. The existing "not an object" stays for valid JSON of another shape, such as an array. Fields only refers to the parsed value, and in both functions that value is a local that outlives it, so nothing is copied and nothing dangles.

Some comments have to follow. The writer says that step_ended reads an empty code or said back through value(), which will no longer be so. The remark in parse_head that settle and seed are not checked would mislead too, since both now have their type checked; what remains true is that any value of theirs is accepted. The writing side otherwise stays alone, so the stored format does not move. It still has to be checked that whatever reads a whole journal catches std::runtime_error for a bad line; errors of that type are already thrown here, so I expect it does.

Tests should pin the round trip first: every alternative of JournalLine through to_json and parse_line, with the optional fields both present and absent, and a head whose seed is the uint64_t maximum. Then come the refusals, each expected as std::runtime_error: truncated text, a missing at, the 3.7 step, the wrapped port, a negative seed, and failed_points holding [4,6,9], [6,4] or null. One check on the message for a missing field and one for the unknown event name would keep the errors pointing at the right cause.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace kelpcheck::watch {
 
@@ -50,6 +51,71 @@
 // Through short_of, an at of 12.345678 is written as 12.3457.
 ordered_json event(const char *name, double at) { return {{"event", name}, {"at", short_of(at)}}; }
 
+std::runtime_error broken(const char *key, const std::string &what) {
+  return std::runtime_error("its " + std::string(key) + " " + what);
+}
+
+// A plain get() would cut off a fraction and wrap a number that T cannot hold.
+template <typename T>
+T whole_of(const json &value, const char *key) {
+  if (!value.is_number_integer()) throw broken(key, "is not a whole number");
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw broken(key, "is out of range");
+  return value.get<T>();
+}
+
+// Reads a JSON object, which has to outlive it, by key. A field that is missing or of the wrong
+// type throws a std::runtime_error that names the key; the exceptions of the JSON library are not
+// of that type.
+class Fields {
+ public:
+  explicit Fields(const json &object) : object_(object) {}
+
+  bool has(const char *key) const { return object_.contains(key); }
+  template <typename T = int64_t>
+  T whole(const char *key) const {
+    return whole_of<T>(at(key), key);
+  }
+  double number(const char *key) const {
+    const json &value = at(key);
+    if (!value.is_number()) throw broken(key, "is not a number");
+    return value.get<double>();
+  }
+  std::string text(const char *key) const {
+    const json &value = at(key);
+    if (!value.is_string()) throw broken(key, "is not a string");
+    return value.get<std::string>();
+  }
+  bool flag(const char *key) const {
+    const json &value = at(key);
+    if (!value.is_boolean()) throw broken(key, "is not true or false");
+    return value.get<bool>();
+  }
+  // An array of pairs [first, last].
+  Ranges ranges(const char *key) const {
+    const json &parts = at(key);
+    if (!parts.is_array()) throw broken(key, "is not an array");
+    Ranges all;
+    for (const json &part : parts) {
+      if (!part.is_array() || part.size() != 2) throw broken(key, "has a part that is no pair");
+      const Span span{whole_of<int64_t>(part.at(0), key), whole_of<int64_t>(part.at(1), key)};
+      if (span.last < span.first) throw broken(key, "has a part that ends before it begins");
+      all.add(span);
+    }
+    return all;
+  }
+
+ private:
+  const json &at(const char *key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) throw broken(key, "is missing");
+    return *found;
+  }
+
+  const json &object_;
+};
+
 // Of each kind of line its JSON.
 struct Writer {
   // ordered_json keeps keys in the order given, so the key that tells a line's kind (first, step,
@@ -65,8 +131,7 @@
                         {"at", short_of(line.at)},
                         {"took", short_of(line.seconds)},
                         {"outcome", watch::name_of(line.outcome)}};
-    // An empty code or said is left out, and step_ended reads either back as empty through
-    // value().
+    // An empty code or said is left out, and step_ended takes a missing one for empty.
     if (!line.code.empty()) fields["code"] = line.code;
     if (!line.said.empty()) fields["said"] = line.said;
     for (const Span &part : line.failed.parts()) {
@@ -122,39 +187,38 @@
   }
 };
 
-StepEnded step_ended(const json &fields) {
-  // The braces follow the order of StepEnded's fields, with the failed points left empty and
-  // filled below; a missing done, at, took or outcome makes at() throw.
-  StepEnded line{fields.at("done"),        fields.at("at"),
-                 fields.at("took"),        outcome_called(fields.at("outcome")),
-                 fields.value("code", ""), {},
-                 fields.value("said", "")};
-  if (!fields.contains("failed_points")) return line;
-  // Each pair is read as two int64 values; a pair that is shorter or not numeric throws, and the
-  // line counts as broken.
-  for (const json &part : fields["failed_points"]) {
-    line.failed.add(Span{part.at(0).get<int64_t>(), part.at(1).get<int64_t>()});
-  }
-  return line;
-}
-
-JournalLine event_line(const json &fields) {
-  const std::string name = fields.at("event");
-  const double at = fields.at("at");
+StepEnded step_ended(const Fields &fields) {
+  // The braces follow the order of StepEnded's fields; code, failed_points and said may be
+  // missing and are empty then.
+  return StepEnded{fields.whole("done"),
+                   fields.number("at"),
+                   fields.number("took"),
+                   outcome_called(fields.text("outcome")),
+                   fields.has("code") ? fields.text("code") : "",
+                   fields.has("failed_points") ? fields.ranges("failed_points") : Ranges(),
+                   fields.has("said") ? fields.text("said") : ""};
+}
+
+JournalLine event_line(const Fields &fields) {
+  const std::string name = fields.text("event");
+  const double at = fields.number("at");
   if (name == "session refused")
-    return SessionRefused{at, fields.at("code"), fields.value("said", "")};
-  if (name == "session made") return SessionMade{at, fields.value("drift", 0.0)};
+    return SessionRefused{at, fields.text("code"), fields.has("said") ? fields.text("said") : ""};
+  if (name == "session made")
+    return SessionMade{at, fields.has("drift") ? fields.number("drift") : 0.0};
   if (name == "resumed") return Resumed{at};
   if (name == "reader reads") return ReaderReads{at};
-  if (name == "reader lost") return ReaderLost{at, fields.at("code")};
+  if (name == "reader lost") return ReaderLost{at, fields.text("code")};
   // Of the two names only "history kept" begins with h, which gives kept.
   if (name == "history kept" || name == "no history") return HistoryLooked{at, name[0] == 'h'};
-  if (name == "ended") return WatchEnded{at, fields.at("why")};
-  // Any other event name is taken for a finding, so all four fields of its example must be
+  if (name == "ended") return WatchEnded{at, fields.text("why")};
+  // Any other event name is taken for a finding. Its kind comes first, so that an unknown name is
+  // reported as such and not as a missing field; then all four fields of the example must be
   // present.
-  const Oddity example{fields.at("point"), fields.at("time"), fields.at("expected"),
-                       fields.at("got")};
-  return ReaderFound{found_kind(name), at, fields.at("values"), example};
+  const ReaderFound::Kind kind = found_kind(name);
+  const Oddity example{fields.text("point"), fields.whole("time"), fields.text("expected"),
+                       fields.text("got")};
+  return ReaderFound{kind, at, fields.whole("values"), example};
 }
 
 }  // namespace
@@ -190,46 +254,49 @@
 JournalHead parse_head(const std::string &text) {
   // Parsing without exceptions gives a discarded value for text that is not JSON, which is_object
   // rejects with the message below.
-  const json fields = json::parse(text, nullptr, false);
-  if (!fields.is_object() || fields.value("form", json()) != "kelpcheck journal") {
+  const json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object() || parsed.value("form", json()) != "kelpcheck journal") {
     throw std::runtime_error("it is not a journal of a watch");
   }
-  // A missing form_version reads as 0, which is not kJournalVersion.
-  if (fields.value("form_version", 0) != kJournalVersion) {
+  // Compared as JSON, so that a form_version that is missing or no number differs as well.
+  if (parsed.value("form_version", json()) != kJournalVersion) {
     throw std::runtime_error("it is the journal of another version of kelpcheck");
   }
+  const Fields fields(parsed);
   JournalHead head;
-  head.program_version = fields.at("program_version");
-  head.machine = fields.at("machine");
-  head.server.host = fields.at("host");
-  head.server.port = fields.at("port");
-  head.server.user = fields.at("user");
-  head.server.option = fields.at("option");
-  head.server.route = fields.at("route");
-  head.server.size = fields.at("size");
-  head.server.database = fields.at("database");
-  head.server.prefix = fields.at("prefix");
-  head.points = fields.at("points");
-  head.seed = fields.at("seed");
-  head.every = fields.at("every");
-  head.settle = fields.at("settle");
-  // points and every must be positive; settle and seed are not checked.
+  head.program_version = fields.text("program_version");
+  head.machine = fields.text("machine");
+  head.server.host = fields.text("host");
+  head.server.port = fields.whole<int32_t>("port");
+  head.server.user = fields.text("user");
+  head.server.option = fields.whole<int32_t>("option");
+  head.server.route = fields.text("route");
+  head.server.size = fields.whole<int32_t>("size");
+  head.server.database = fields.text("database");
+  head.server.prefix = fields.text("prefix");
+  head.points = fields.whole("points");
+  head.seed = fields.whole<uint64_t>("seed");
+  head.every = fields.whole("every");
+  head.settle = fields.number("settle");
+  // points and every must be positive; settle and seed may have any value of their type.
   const bool sensible = head.points > 0 && head.every > 0;
   if (!sensible) throw std::runtime_error("its head makes no sense");
   return head;
 }
 
 JournalLine parse_line(const std::string &text) {
-  // This parse throws on text that is not JSON, and read() counts such a line as broken.
-  const json fields = json::parse(text);
-  if (!fields.is_object()) throw std::runtime_error("not an object");
+  // Whatever is thrown here is a std::runtime_error, and read() counts such a line as broken.
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) throw std::runtime_error("not JSON");
+  if (!parsed.is_object()) throw std::runtime_error("not an object");
+  const Fields fields(parsed);
   // The keys are tried in this order, and a line with none of them is taken for an event; a
   // missing event or at then throws.
-  if (fields.contains("first")) return WatchBegan{fields["first"], fields.at("offset")};
-  if (fields.contains("step")) return StepBegan{fields["step"], fields.at("at")};
-  if (fields.contains("done")) return step_ended(fields);
-  if (fields.contains("skipped")) {
-    return StepSkipped{fields["skipped"], fields.value("busy", false)};
+  if (fields.has("first")) return WatchBegan{fields.whole("first"), fields.number("offset")};
+  if (fields.has("step")) return StepBegan{fields.whole("step"), fields.number("at")};
+  if (fields.has("done")) return step_ended(fields);
+  if (fields.has("skipped")) {
+    return StepSkipped{fields.whole("skipped"), fields.has("busy") && fields.flag("busy")};
   }
   return event_line(fields);
 }
